The "Send a copy" test passes even if the page downloads a different version from the one whose menu was used, because the delivered bytes come from the test itself. When a copy is sent or the save question is cancelled, the test should confirm that the chosen version was requested.

In the first case of the send test, version 1 is tapped, `action-share` is picked and `deliverDownload` supplies the text "version one". In the cancelled case the same happens with version 3 and the text "cancelled". Right after the delivery, both cases only wait for the page to stop being busy. The bytes are fixed by the test and probably go to whatever destination the request names, so finding them in the copy says nothing about which version the page asked for.

Suppose the page wrongly sends `version_id` "v2" after a tap on `info-version-v1`. The helper still delivers "version one", the page becomes free and the test goes on without noticing. With the request compared, "v2" fails against the expected "v1". For the cancelled case the expected value is "v3", so a page that always fetches one fixed version cannot satisfy both. The correct request, with node "42" and version "v1", passes as before.

I compare the recorded `download_file` request in each case instead of giving `deliverDownload` another parameter, since that would probably mean touching its use in the open test as well. I also compare `dest`, because a right `version_id` with a wrong folder would let one version's copy take the place of another's. The expected folders are `42-v1` and `42-v3`, which follow the rule that `versionCopyPath` declares: the node's id, then the version's number. `fetch` takes no hint of whether the file is to be opened or sent, so the destination should be the same for both actions.

The checks belong directly after the delivery, before the wait for the page. I compare the number of requests with 1 before calling `first()`, because a failed check inside a helper returns only from that helper, and the test body would then read the first element of an empty list. That comparison also catches a repeated download. The page's own code needs no change, and the existing waits stay where they are.

@@ -634,6 +634,14 @@
       tapOn(v, "info-version-v1");
       tapOn(v, "action-share");
       deliverDownload(v.f.core, "version one");
+      // The bytes are the test's own whatever version was asked for, so the request has to show
+      // that it was the tapped one and not the current one, v2.
+      const QString dest = v.f.home.path() + "/cache/Skerry/default/open/42-v1/report.pdf";
+      const QList<QJsonObject> downloads = v.sent("download_file");
+      QCOMPARE(downloads.size(), 1);
+      QCOMPARE(downloads.first().value("node_id"), QJsonValue("42"));
+      QCOMPARE(downloads.first().value("version_id"), QJsonValue("v1"));
+      QCOMPARE(downloads.first().value("dest"), QJsonValue(dest));
       WAIT_FOR(!v.page->busy());
       // The name offered is the node's own, without the version, whatever the user picks in the
       // end.
@@ -654,6 +662,13 @@
       tapOn(v, "info-version-v3");
       tapOn(v, "action-share");
       deliverDownload(v.f.core, "cancelled");
+      // Another version than above, so a page that always fetches the same one fails here or there.
+      const QString dest = v.f.home.path() + "/cache/Skerry/default/open/42-v3/report.pdf";
+      const QList<QJsonObject> downloads = v.sent("download_file");
+      QCOMPARE(downloads.size(), 1);
+      QCOMPARE(downloads.first().value("node_id"), QJsonValue("42"));
+      QCOMPARE(downloads.first().value("version_id"), QJsonValue("v3"));
+      QCOMPARE(downloads.first().value("dest"), QJsonValue(dest));
       WAIT_FOR(!v.page->busy());
       QCOMPARE(v.target.asked.size(), 1);
       QVERIFY(!v.said());
